The dialog benchmarks for minor planets report how long scrolling, the "all" button and the searches take, but not what they ask of the engine. Only the opening benchmark gives a command count, and it does not say where its time goes. A slow page scroll could be the engine or the painting. Please have the opening, scrolling, "all" button and search benchmarks report the commands of one iteration. The opening, scrolling and "all" button benchmarks should also report the engine's time per iteration, with queries separate from changes. The searches must not be slowed by clock reads.

The benchmarks that drive the dialog measure what a person waits for, which is the sum of two things: the dialog's own work and the engine's replies. Today Scroll, AllButton and SearchLast produce only that sum. If ScrollPage becomes slower, the number alone does not say whether a query got slower, whether the list sends more of them, or whether the painting costs more.

The count of commands already exists. OpenDialog counts every command and offers Commands(), but only Open puts the result into a counter. The other benchmarks hold an OpenDialog too, so reporting their count mainly needs care about which commands belong to the measured loop. The engine's time is not measured anywhere in these functions, so that part is new.

For the time I put a small CCorVyn, TimedEngine, between the dialog and the real engine. It hands everything on and adds up how long Doit takes. WatchedCorVyn cannot do this, because it calls its watcher only before the command goes to the engine and has nothing to call afterwards. Extending it would change a class that other parts of the program use, for the sake of a benchmark. A wrapper in this file stays local and leaves the counting in OpenDialog as it is.

I keep queries apart from changes, because they point to different remedies. The comment on AllButton itself names a class-wide command and the queries of the redraw, and one total would blur the two again. The interface describes a query as a question mark followed by a path, so the first character decides. A command of several statements is counted by how it begins. That is a simplification, and the comment on the class says so.

As an example, suppose one iteration sends "? Solar.MinorPlanet.CountOfVisible", which takes 3 ms, and then an assignment, which takes 5 ms. Under the present lines the benchmark shows one time that contains these 8 ms together with everything the dialog does. Under the new lines the same time is accompanied by query_ms of 3, change_ms of 5 and commands of 2, so the remainder is the dialog's share.

The commands sent before the loop must not count. Constructing an OpenDialog opens the dialog, and AllButton also calls RowsInView() before its loop, which asks for rows. I therefore take the totals just before the loop and report the difference. If 40 commands have been sent by then and 640 after ten iterations, the counter shows 60 for an iteration, not 64. The helper EngineUse holds these starting values, so the benchmarks do not each repeat the subtraction.

The division by the number of iterations is left to the library, through the kAvgIterations flag of benchmark::Counter. The library chooses the iteration count itself, so a plain total would change from run to run without meaning anything. With the flag, the values of two runs can be compared directly, and they fit the time column, which is also given per iteration.

Open needs slightly different handling, because it makes a new dialog in every iteration and calls RowsInView() while timing is paused. Those rows are asked for by the benchmark and not by the opening, so their queries must stay out of the engine's time. I read the accumulated time before the dialog is constructed and again directly after PauseTiming(), and I add up the differences. The commands counter of Open keeps its present meaning: the commands of one opening, read before the rows are asked for.

The searches are where the measurement could spoil what it measures. The list has 1,400,000 objects, and a search for the last one probably sends about one command per object. Two clock reads per command would then mean about 2.8 million reads in each iteration. In SearchLastOfInstantEngine, whose engine probably does next to nothing, that would be a visible part of the result. So both searches report only the number of commands and keep talking to their engines without the timing wrapper.

This is why the engine is an optional argument of EngineUse. Without it, only commands is written, and query_ms and change_ms do not appear at all. I prefer a missing counter to one that shows zero, since zero would read as a measurement. For scrolling, the "all" button and the opening, the number of commands should be small enough that the clock reads do not matter, although that still has to be checked against the new commands counter.

The count itself has to become wider. Commands() returns int, and the total now matters over all iterations of a search. At 1,400,000 commands for an iteration, an int overflows after 1533 iterations, which a long minimum time could reach with a fast engine. I change commands_ and Commands() to qint64, and the local variable in Open follows. The conversion to double for the counter is exact for any count that can occur here.

The clock is std::chrono::steady_clock, so the engine's time is wall-clock time. It belongs beside the Time column and not beside the CPU column, which would mislead if the engine works in several threads or waits. The comment at the top of the file says this, because someone who reads only the output could easily compare the wrong pair. The counter names carry the unit, as the benchmark's own unit setting does not apply to counters.

The order of the objects matters as well. OpenDialog keeps a reference to the engine that it gets, so the TimedEngine has to live longer than the dialog. In each benchmark it is declared first and is therefore destroyed last. The wrapper also forwards ObjNumToName, GetLocationObject, GetTimeSys and WindowExists, so the dialog gets the same answers as before. Only Doit is timed, because commands are what the counters describe.

There is no separate test to write for a benchmark, but a run should confirm a few things. The commands counter of ScrollRow should not depend on how many iterations the library chooses. The sum of query_ms and change_ms must not exceed the Time column beyond noise. SearchLast and SearchLastOfInstantEngine should show commands without the two times. Finally, the checks for "no such button" and "not found" stay in place, so a benchmark that does not do its work is still marked as failed.

@@ -1,6 +1,12 @@
 // What a person waits for in the dialog on minor planets with as many of them as are known: the
 // first list, the next page, an "all" button, a search; and what the engine does for it.
+//
+// Where a benchmark has these counters, "commands" is how many commands one iteration sends to the
+// engine, and "query_ms" and "change_ms" are how long the engine takes for them. Both are
+// wall-clock time, to be compared with the Time column and not with the CPU column.
 #include <malloc.h>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,47 @@
   }
   return engine;
 }
+
+/// The time that an engine took for commands, by their kind.
+struct EngineTime {
+  std::chrono::steady_clock::duration queries{};
+  std::chrono::steady_clock::duration changes{};
+
+  EngineTime& operator+=(const EngineTime& other) {
+    queries += other.queries;
+    changes += other.changes;
+    return *this;
+  }
+  EngineTime operator-(const EngineTime& other) const {
+    return {queries - other.queries, changes - other.changes};
+  }
+};
+
+/// Hands everything on to an engine, which is not owned, and adds up the time that its commands
+/// take. A command of several statements is a query when it begins with one.
+class TimedEngine final : public CCorVyn {
+ public:
+  explicit TimedEngine(CCorVyn& engine) : engine_(engine) {}
+
+  QString Doit(const QString& command) override {
+    auto& spent = command.startsWith(u'?') ? spent_.queries : spent_.changes;
+    const auto start = std::chrono::steady_clock::now();
+    QString reply = engine_.Doit(command);
+    spent += std::chrono::steady_clock::now() - start;
+    return reply;
+  }
+  QString ObjNumToName(int bodyNumber) const override { return engine_.ObjNumToName(bodyNumber); }
+  int GetLocationObject() const override { return engine_.GetLocationObject(); }
+  int GetTimeSys() const override { return engine_.GetTimeSys(); }
+  bool WindowExists() const override { return engine_.WindowExists(); }
+
+  /// All the time since the construction.
+  const EngineTime& Spent() const { return spent_; }
+
+ private:
+  CCorVyn& engine_;
+  EngineTime spent_;
+};
 
 /// The dialog as a person sees it, with every command counted.
 class OpenDialog {
@@ -60,10 +107,10 @@
     static_cast<QComboBox*>(dialog_.GetDlgItem(kControls.SearchCombo()))->setEditText(text);
     static_cast<QAbstractButton*>(dialog_.GetDlgItem(kControls.SearchForward()))->click();
   }
-  int Commands() const { return commands_; }
+  qint64 Commands() const { return commands_; }
 
  private:
-  int commands_ = 0;
+  qint64 commands_ = 0;  // a search alone sends more than a million
   WatchedCorVyn watched_;
   CDlgMinorPlanet dialog_;
 };
@@ -74,18 +121,59 @@
   return info.uordblks + info.hblkhd;
 }
 
+/// A counter that shows the average of one iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// Writes the engine's time in all iterations into the counters.
+void ReportEngineTime(benchmark::State& state, const EngineTime& spent) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["query_ms"] = PerIteration(Milliseconds(spent.queries).count());
+  state.counters["change_ms"] = PerIteration(Milliseconds(spent.changes).count());
+}
+
+/// What the iterations of a benchmark ask of the engine through an open dialog. To be made right
+/// before the loop: what was sent earlier does not count.
+class EngineUse {
+ public:
+  /// Without an engine only the commands are counted. That is for benchmarks with so many commands
+  /// that reading the clock for each would change the result.
+  explicit EngineUse(const OpenDialog& dialog, const TimedEngine* engine = nullptr)
+      : dialog_(dialog), engine_(engine), commandsBefore_(dialog.Commands()) {
+    if (engine_ != nullptr) spentBefore_ = engine_->Spent();
+  }
+
+  /// Writes the counters; to be called right after the loop.
+  void Report(benchmark::State& state) const {
+    const qint64 commands = dialog_.Commands() - commandsBefore_;
+    state.counters["commands"] = PerIteration(static_cast<double>(commands));
+    if (engine_ != nullptr) ReportEngineTime(state, engine_->Spent() - spentBefore_);
+  }
+
+ private:
+  const OpenDialog& dialog_;
+  const TimedEngine* engine_;
+  qint64 commandsBefore_;
+  EngineTime spentBefore_;
+};
+
 void Open(benchmark::State& state) {
-  ReferenceEngine& engine = LoadedEngine(static_cast<int>(state.range(0)));
-  int commands = 0;
+  TimedEngine engine(LoadedEngine(static_cast<int>(state.range(0))));
+  qint64 commands = 0;
   qint64 rows = 0;
-  for (auto _ : state) {
+  EngineTime spent;
+  for (auto _ : state) {
+    const EngineTime before = engine.Spent();
     OpenDialog dialog(engine);
     state.PauseTiming();
+    spent += engine.Spent() - before;  // without the rows asked for below
     commands = dialog.Commands();
     rows = dialog.RowsInView();
     state.ResumeTiming();
   }
-  state.counters["commands"] = commands;
+  ReportEngineTime(state, spent);
+  state.counters["commands"] = static_cast<double>(commands);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(Open)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
@@ -109,14 +197,17 @@
 /// A repaint with its queries after the scroll bar was moved by `step` rows, from the top again at
 /// the end.
 void Scroll(benchmark::State& state) {
-  OpenDialog dialog(LoadedEngine(kManyObjects));
+  TimedEngine engine(LoadedEngine(kManyObjects));
+  OpenDialog dialog(engine);
   CVynListBoxAObj& list = dialog.List();
   QScrollBar& bar = dialog.Bar();
   const int step = state.range(0) == 0 ? bar.pageStep() : static_cast<int>(state.range(0));
+  const EngineUse use(dialog, &engine);
   for (auto _ : state) {
     bar.setValue(bar.value() == bar.maximum() ? 0 : bar.value() + step);
     list.repaint();
   }
+  use.Report(state);
 }
 BENCHMARK(Scroll)->Name("ScrollRow")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Name("ScrollPage")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -124,18 +215,23 @@
 
 /// The class-wide command and the queries of the redraw, without the painting.
 void AllButton(benchmark::State& state) {
-  OpenDialog dialog(LoadedEngine(kManyObjects));
+  TimedEngine engine(LoadedEngine(kManyObjects));
+  OpenDialog dialog(engine);
   const qint64 rows = dialog.RowsInView();
+  const EngineUse use(dialog, &engine);
   for (auto _ : state) {
     if (!dialog.List().PressAllButton(kNameColumn)) state.SkipWithError("no such button");
     benchmark::DoNotOptimize(dialog.List().AskRows(dialog.Bar().value(), rows));
   }
+  use.Report(state);
 }
 BENCHMARK(AllButton)->Unit(benchmark::kMillisecond);
 
 void SearchLast(benchmark::State& state) {
   OpenDialog dialog(LoadedEngine(kManyObjects));
+  const EngineUse use(dialog);
   for (auto _ : state) dialog.SearchFor(u"the last one"_s);
+  use.Report(state);
   if (dialog.List().GetValueSelect() != kManyObjects - 1) state.SkipWithError("not found");
 }
 BENCHMARK(SearchLast)->Unit(benchmark::kMillisecond);
@@ -158,7 +254,9 @@
 void SearchLastOfInstantEngine(benchmark::State& state) {
   InstantEngine engine;
   OpenDialog dialog(engine);
+  const EngineUse use(dialog);
   for (auto _ : state) dialog.SearchFor(u"the last one"_s);
+  use.Report(state);
   if (dialog.List().GetValueSelect() != kManyObjects - 1) state.SkipWithError("not found");
   state.counters["rows"] = benchmark::Counter(
       kManyObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
